Faults in the catalogue's `chestRewards` tell a designer too little. A list of the wrong length is reported without its actual length, and a `max` that is not above `min` without either number. A value that is not a list also draws a misleading complaint about nine chests and discards the default chests. Report the actual numbers, and treat a non-list as a single mistake that keeps the defaults.

The `chestRewards` block runs whenever the field is present. It clears the built-in chests, reads whatever `Objects` returns, and then reports a fault if the count is not `CHEST_REWARDS`. The comment above the `clear` call says the defaults are dropped only when the file has its own list, but `Has` tests only that the field is present. With `"chestRewards": 9`, the defaults are dropped, `Objects` has no entries to give, and the count check adds "exactly 9 chests, one for each place in the chest room". `JsonReader` documents that a present field of the wrong type is a fault and reads as the default. The second fault is therefore noise about the same mistake, and the emptied list breaks that convention.

I fetch the value with `Find`, which marks the field as known just as `Has` does, and ask it `is_array()`. Only a real list clears the defaults and has its length checked. The loop still runs in both cases, because the call to `Objects` is what reports the wrong type. Skipping that call for a non-list would lose the fault that matters, and writing my own type fault here would duplicate the reader's job. An empty list is still a list, so `[]` clears the defaults and gets the count fault as it does now.

The two remaining messages state a rule without saying how the file breaks it. For seven chests, the present text is just the "exactly 9 chests" sentence. The new text continues it with "(there are 7, 2 too few)", and ten chests give "(there are 10, 1 too many)". A small helper beside the other file-local functions builds this text, since it has to choose between "is" and "are" and between too few and too many. It also takes the wanted number from `CHEST_REWARDS`, so the message cannot drift from the check.

For a chest with `min` 20 and `max` 15, the present fault says only that `max` must be a number above `min`. The new one goes on with "so at least 21 for a min of 20, not 15". Those numbers are the file's own: a `min` that yields no value becomes 0, which every accepted `max` exceeds, and a `max` that yields no value becomes `min + 1`, which passes the test. The suggested value is also always allowed, because `min` stops at `MAX_CHEST_GEMS - 1`. The repair to `min + 1` stays, so such a chest still counts towards the nine.

Both messages keep their present wording as a prefix, so a check that looks for that wording still matches. Tests should pin down that a non-list value gives one fault and leaves the nine default chests in place. They should also cover a list that is too short, one that is too long, a single chest for the "there is 1" form, and a chest whose `max` equals its `min`. A list of nine sound chests should still load without any fault.

@@ -24,6 +24,18 @@
     reader.Faults().Add(reader.File(), path,
                         "the name of a level file in levels/" + JsonReader::NoSuchName(name, levelNames));
     return false;
+}
+
+// What is expected of a chest list of the wrong length, with the length it has.
+std::string ChestCountFault(std::size_t count) {
+    constexpr std::size_t kWanted = CatalogueLoader::CHEST_REWARDS;
+    std::string text = "exactly " + std::to_string(kWanted) + " chests, one for each place in the chest room";
+    text += count == 1 ? " (there is 1, " : " (there are " + std::to_string(count) + ", ";
+    if (count < kWanted)
+        text += std::to_string(kWanted - count) + " too few)";
+    else
+        text += std::to_string(count - kWanted) + " too many)";
+    return text;
 }
 
 LandingStripData Strip(JsonReader& reader) {
@@ -76,10 +88,12 @@
         r.defaultRider = riders->AssetName("default", riderNames, kWhat, false);
         r.special = riders->AssetName("special", riderNames, kWhat, false);
     }
-    if (reader.Has("chestRewards")) {
+    if (const JsonReader::Json* chests = reader.Find("chestRewards")) {
         // The defaults are dropped only when the file has its own list; otherwise the new chests
-        // would follow the nine built-in ones.
-        catalogue.chestRewards.clear();
+        // would follow the nine built-in ones. For a value that is no list, Objects reports the
+        // fault and gives no chests, and the defaults stay.
+        const bool isList = chests->is_array();
+        if (isList) catalogue.chestRewards.clear();
         for (JsonReader& chest : reader.Objects("chestRewards")) {
             ChestRewardData data;
             // The top of the range is one below the limit for max, so there is room for a max
@@ -89,15 +103,19 @@
             // second fault about the order. With min 10 that chest gives exactly 10 gems.
             data.max = chest.RequireInt("max", 1, MAX_CHEST_GEMS).value_or(data.min + 1);
             if (data.max <= data.min) {
+                // Both numbers are the file's own here: the stand-ins for a faulty min or max
+                // always pass the test above.
                 chest.Fault("max",
-                            "a number above min (the gems are drawn from min up to, not including, max)");
+                            "a number above min (the gems are drawn from min up to, not including, max), "
+                            "so at least " + std::to_string(data.min + 1) + " for a min of " +
+                                std::to_string(data.min) + ", not " + std::to_string(data.max));
                 data.max = data.min + 1;
             }
             catalogue.chestRewards.push_back(data);
         }
         // Chests with a faulty min or max were repaired and added above, so they count here.
-        if (catalogue.chestRewards.size() != CHEST_REWARDS)
-            reader.Fault("chestRewards", "exactly 9 chests, one for each place in the chest room");
+        if (isList && catalogue.chestRewards.size() != CHEST_REWARDS)
+            reader.Fault("chestRewards", ChestCountFault(catalogue.chestRewards.size()));
     }
     return catalogue;
 }
